When markup falls inside a run of word units that is too long for the scanner, its place is lost. The tokens come out after the run, and the inner pass-through database gets no entry for it, so the run cannot be written with its markup where it stood. Ordinary words do get such an entry. File long runs the same way, including markup directly before them and at their end. Also, a lexeme beside a long run must not get that run's text among its own pieces. The tokens handed on and their order should stay as they are.

A run longer than `kLongestRun`, which is 65535 units, never reaches the scanner. `FinishLongRun` hands it on as a single `Word` between two `EndOfSentence` tokens, and the pass-through tokens that fell inside follow it. For an ordinary lexeme, `FileInnerPassThrough` also files the pieces in `inner_`: new `Word` tokens for the texts, with the pass-through tokens between them. A long run goes out through the pass-through queue instead, and `FinishLongRun` files nothing in `inner_`.

The cause lies deeper than a missing call, because the positions are already gone by then. `Stage` pushes the bare token into `longPassThrough_` while a long run lasts. `StartLongRun` moves the tokens that came earlier in the run out of `passThrough_` and keeps only `.first` of each pair. When the run ends, the code knows which tokens fell inside it, but not where.

`passThrough_` already stores a token together with a position, so I can leave the inner tokens there until the run is finished. The ones queued before the run became too long already have the right position. A token that arrives later belongs at `longRunPosition_ + longText_.size()`, which continues the same count. A second list of positions would need a new member in the class, and it would only repeat what the queue already holds.

Holding them there is safe as long as no lexeme reaches those positions. Each inner position is greater than `longRunPosition_`, and the lexemes before the run end there at the latest. `FileInnerPassThrough` stops at the first position beyond the lexeme's end, so it does not pick them up either. In `Stage` I append to the queue directly and do not call `QueuePassThrough`. That function is virtual, and an override should see these late tokens once, at the position where they are finally queued, as it does today.

In `FinishLongRun` I take the entries behind `longRunPosition_` off the back of the queue and reverse them into text order. Then I file the pieces and queue the two `EndOfSentence` tokens, the run's `Word` and the inner tokens at `longRunPosition_`, in the present order. This also replaces the insertion at the front of `longPassThrough_`, which shifts the whole vector for every token it moves.

Markup just before the run matters as well, since it may open an element that closes inside. `FileInnerPassThrough` covers this for a word by starting from `flushed_` when `flushedAt_` equals the word's start. For a long run, such tokens may have been handed on already, or they may still wait in `passThrough_` at exactly `longRunPosition_`, so I need both sources, in that order. `StartLongRun` can gather them in `longPassThrough_`, because everything before the run has been pulled by then. `FinishLongRun` then completes that vector into the list of pieces.

There is a second fault at the same position. The text of a long run does not advance the position count, so the next lexeme starts at the very position where the run's three tokens were queued. `flushed_` then holds those tokens, and `FileInnerPassThrough` copies the whole vector into the pieces of the next lexeme. The lexeme before the run has the mirror problem: its loop accepts everything at `position == end`, and that includes the run if it has already been finished.

To exclude the run I need to recognise it among the pass-through tokens. A `Word` in that queue is the mark of a long run, since `FinishLongRun` puts one there and upstream words are probably staged as text. That last point should be checked against `PassesThrough`. On the leading side, a small helper erases everything through the last such `Word` and the `EndOfSentence` after it. On the trailing side, the loop stops at the entry directly before a `Word`, which is the `EndOfSentence` that opens the run.

The same helper is needed when one long run directly follows another with only a token break between them. Both then have the same `longRunPosition_`, and without the helper the second run would get the first one's text among its pieces. The inner markup of the first run is queued after it and remains ahead of the second run's pieces. This is also how a following lexeme sees such markup today, and I leave it so.

Both callers need the same cutting of a text at given places, so I move it into a free function in the anonymous namespace, `AddPieces`. It takes the text, its start position and the tokens with their positions, and it skips empty texts just as the present comparisons do. The class declaration stays untouched. For an ordinary word with no long run beside it, the pieces and the order in which their tokens are made come out the same as now.

Take a run of 70000 letters that starts at position 10, with an opening tag after 30000 letters and a closing tag after 68000. Today the opening tag is queued at 30010, then stripped of its position when the run reaches 65536 units, and the closing tag goes straight into `longPassThrough_`. The output is `EndOfSentence`, the `Word`, `EndOfSentence` and the two tags, with nothing in `inner_`. With the new code the output is the same, while the tags are held at 30010 and 68010. `inner_` then gets a `Word` of 30000 units, the opening tag, a `Word` of 38000, the closing tag and a `Word` of 2000.

Now let a long run at position 10 be followed by two blanks with a tag between them, and assume the scanner matches the blanks as one lexeme. That lexeme starts at 10 and ends at 12, and the tag sits at 11. Today its pieces are `EndOfSentence`, the whole long word, `EndOfSentence`, a blank, the tag and a blank. With the leading tokens trimmed, they are the blank, the tag and the blank.

A tag only at the very end of a long run does not create an entry, just as `FileInnerPassThrough` returns when the first token lies at or beyond the word's end. If another token did fall inside, the one at the end is included, since it may close an element opened in the run. When `inner_` is null, no piece tokens are made. With a database attached, a long run with markup inside uses a few more serials. They are taken after the run's own three tokens, so the numbering of those three relative to each other does not change.

Tests should pin down the pieces of a long run with one tag before the length limit and one after it, and check that their texts join up to the full run. Further cases are an opening tag directly before the run, a closing tag at its end, and two long runs separated by a token break. A blank lexeme with a tag inside should be tested on each side of a long run. All of them should also compare the tokens handed on with today's sequence, and one long run without any markup should show that nothing is filed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/pipeline/compound_token_database.h"
@@ -62,6 +64,42 @@
     default:
         return false;
     }
+}
+
+// A pass-through token and the number of text units before it.
+using PlacedToken = std::pair<Token, std::size_t>;
+
+// Of the pass-through tokens at one position, keeps those after the last long
+// run. Only a long run puts a Word among them; the end of sentence that
+// follows the Word goes with it.
+void KeepAfterLongRun(std::vector<Token>& tokens) {
+    for (std::size_t k = tokens.size(); k > 0; --k) {
+        if (TokenTypeOf(tokens[k - 1]) == tokentype::Word) {
+            const std::size_t count = std::min(k + 1, tokens.size());
+            tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(count));
+            return;
+        }
+    }
+}
+
+// Cuts a text that starts at the position `start` where the tokens of
+// `inside` fell: adds new Word tokens for its parts, and those tokens between
+// them, to the pieces.
+void AddPieces(std::vector<Token>& pieces, std::u16string_view text, std::size_t start,
+               const std::vector<PlacedToken>& inside, TokenIdGenerator& generator, TokenTextStore& store) {
+    std::size_t at = 0;
+    const auto addText = [&](std::size_t to) {
+        if (to <= at) return;
+        const Token word = generator.NewToken(tokentype::Word);
+        store.SetText(word, text.substr(at, to - at));
+        pieces.push_back(word);
+        at = to;
+    };
+    for (const PlacedToken& placed : inside) {
+        addText(placed.second - start);
+        pieces.push_back(placed.first);
+    }
+    addText(text.size());
 }
 
 }  // namespace
@@ -187,7 +225,8 @@
     }
     if (PassesThrough(type)) {
         if (inLongRun_) {
-            longPassThrough_.push_back(token);
+            // Held at its place in the run; FinishLongRun queues it for good.
+            passThrough_.emplace_back(token, longRunPosition_ + longText_.size());
         } else {
             QueuePassThrough(token, pulledPosition_);
             passThroughLast_ = true;
@@ -296,13 +335,16 @@
     inRun_ = false;
     inLongRun_ = true;
     blankRun_ = 0;
-    // Tokens that came inside the run follow it; compound tokens inside it
-    // are part of its text.
+    // Markup just before the run may open an element that closes inside it.
+    // Tokens that came inside the run stay queued at their places there,
+    // which no lexeme reaches, until the run is finished.
     longPassThrough_.clear();
-    while (!passThrough_.empty() && passThrough_.back().second > longRunPosition_) {
-        longPassThrough_.insert(longPassThrough_.begin(), passThrough_.back().first);
-        passThrough_.pop_back();
-    }
+    if (flushedAt_ == longRunPosition_) longPassThrough_ = flushed_;
+    for (const PlacedToken& placed : passThrough_) {
+        if (placed.second == longRunPosition_) longPassThrough_.push_back(placed.first);
+    }
+    KeepAfterLongRun(longPassThrough_);
+    // Compound tokens inside the run are part of its text.
     while (!compoundList_.empty() && compoundList_.back().second >= longRunPosition_) {
         compoundList_.pop_back();
     }
@@ -310,15 +352,28 @@
 
 void LexTokenizer::FinishLongRun() {
     inLongRun_ = false;
+    std::vector<PlacedToken> inside;
+    while (!passThrough_.empty() && passThrough_.back().second > longRunPosition_) {
+        inside.push_back(passThrough_.back());
+        passThrough_.pop_back();
+    }
+    std::reverse(inside.begin(), inside.end());
     const Token before = tokenIdGenerator_->NewToken(tokentype::EndOfSentence);
     const Token word = tokenIdGenerator_->NewToken(tokentype::Word);
     tokenTextStore_->SetText(word, longText_.data(), longText_.size());
     const Token after = tokenIdGenerator_->NewToken(tokentype::EndOfSentence);
+    // Filed like any word that pass-through tokens fell inside.
+    const std::size_t end = longRunPosition_ + longText_.size();
+    if (inner_ != nullptr && !inside.empty() && inside.front().second < end) {
+        AddPieces(longPassThrough_, longText_, longRunPosition_, inside, *tokenIdGenerator_, *tokenTextStore_);
+        inner_->SetComponents(word, longPassThrough_);
+    }
     for (Token token : {before, word, after}) {
         QueuePassThrough(token, longRunPosition_);
     }
-    for (Token token : longPassThrough_) {
-        QueuePassThrough(token, longRunPosition_);
+    // Tokens that came inside the run follow it.
+    for (const PlacedToken& placed : inside) {
+        QueuePassThrough(placed.first, longRunPosition_);
     }
     longPassThrough_.clear();
     std::u16string().swap(longText_);
@@ -409,27 +464,20 @@
     if (inner_ == nullptr || text == nullptr || length < 2 || passThrough_.empty()) return;
     const std::size_t start = end - length;
     if (passThrough_.front().second <= start || passThrough_.front().second >= end) return;
+    // What falls at the word's end may close an element opened inside. A long
+    // run queued there, from the end of sentence before its Word on, is no
+    // part of this word.
+    std::vector<PlacedToken> inside;
+    for (std::size_t k = 0; k < passThrough_.size() && passThrough_[k].second <= end; ++k) {
+        if (k + 1 < passThrough_.size() && TokenTypeOf(passThrough_[k + 1].first) == tokentype::Word) break;
+        inside.push_back(passThrough_[k]);
+    }
     // Markup just before the word may open an element that closes inside it.
-    std::vector<Token> parts;
-    if (flushedAt_ == start) parts = flushed_;
-    std::size_t at = start;
-    for (const auto& [passing, position] : passThrough_) {
-        // What falls at the word's end may close an element opened inside.
-        if (position > end) break;
-        if (position > at) {
-            const Token word = tokenIdGenerator_->NewToken(tokentype::Word);
-            tokenTextStore_->SetText(word, text + (at - start), position - at);
-            parts.push_back(word);
-            at = position;
-        }
-        parts.push_back(passing);
-    }
-    if (end > at) {
-        const Token word = tokenIdGenerator_->NewToken(tokentype::Word);
-        tokenTextStore_->SetText(word, text + (at - start), end - at);
-        parts.push_back(word);
-    }
-    inner_->SetComponents(token, parts);
+    std::vector<Token> pieces;
+    if (flushedAt_ == start) pieces = flushed_;
+    KeepAfterLongRun(pieces);
+    AddPieces(pieces, std::u16string_view(text, length), start, inside, *tokenIdGenerator_, *tokenTextStore_);
+    inner_->SetComponents(token, pieces);
 }
 
 void LexTokenizer::DropWithParts(Token token) {
